Three tests in the analytics manager suite simulate a further launch, and each resets the launch state and reports by hand. Two of them also clear the records and set the clock, while the unreadable-date test leaves the previous report's records in place. The test for a second report in one launch also builds its own manager, although the fixture can already make that report. Please state what a new launch consists of once, and have these tests rely on it, so that a new launch and a later report are easy to tell apart. Every existing expectation must stay as it is.

The fixture's Report marks the service ready, builds an AnalyticsManager and calls DoAfterAnalyticsInit on it. That is one report, not one launch. The counters are static and the date sits in the store, so a test that wants a second launch has to call ResetLaunchState itself first. The calendar cases and the clock-moved-back test both do this, and both add ClearRecords before the report and SetNowOverride for the moment of the launch. The unreadable-date test calls only ResetLaunchState, so its second launch still has the first launch's records behind it.

The repetition matters because forgetting one step gives a misleading result, not an obvious error. Without the reset, session_count goes on from the previous launch. Without ClearRecords, Sent returns the earlier launch's records first, so an index such as the 2 in the clock test picks out the wrong launch's event. At present each test's comments have to explain part of this, and a new launch test would need the same four calls copied again.

I want one fixture method, ReportNewLaunch, that takes the moment of the launch, resets the launch state, clears the records, pins the clock and then calls Report. The order matters in one respect: ResetLaunchState makes the service not ready, and Report marks it ready again, so the reset has to come before the report. Building on Report keeps the readiness step and the manager's short lifetime in one place.

I considered putting the reset into Report itself, but that would break the test that makes two reports in one launch. Its expected values are session_count=2 and count:int=2, which exist only because the counters carry over. So the two operations stay separate. That test can then call Report twice instead of building a second manager by hand, since setting the ready flag to true again changes nothing. Its wording then shows the contrast: Report again means the same launch, and ReportNewLaunch means another one.

The store is the other thing I leave out of the new method. The calendar cases need an empty store for each case, while the clock test depends on the date surviving from one launch to the next, and the unreadable-date test puts a bad value in before its second launch. A method that also replaced the store would be wrong for two of the three. The calendar loop therefore keeps its own store assignment and the optional SetString, and its comment only has to explain the store. The reset now follows the store assignment instead of preceding it, which is safe because ResetLaunchState covers the ready flag, the queue, the collected parameters, the counters and the instance, not the settings.

The unreadable-date test needs the most care. There, log.Clear currently comes after ResetLaunchState, and with the new method the reset runs after the clear, inside the captured stretch. The test asserts exactly one captured line, so this relies on the reset and the clock override writing nothing to the log. That is probably so, since they only assign state, but it should be checked when the suite runs. If it were wrong, the size assertion would fail instead of hiding it. Passing kToday pins the moment the fixture already uses, and clearing the records affects nothing this test checks.

In the clock test, take the launch at {2026, 12, 22, 8} with 12/25/2026 stored. The present lines make four calls and then fetch Sent().at(2) twice, once for the text and once for the position of the space. The record is "event gameplay count:int=1 gplay_count:int=1", the search from 6 finds the space at 14, and the kind is "event gameplay". The new lines make one call, hold the record in dayEvent and cut it at the same 14, so the same kind is pushed.

No new test case is needed, because the method is exercised by the checks that already exist. The calendar cases compare the complete list of records, so a missing reset or a missing clear would show there at once. The clock test pins that the stored date survives a new launch, and the two-report test pins that a plain Report does not reset the counters.

@@ -34,6 +34,18 @@
         MarkReady();
         AnalyticsManager manager;
         manager.DoAfterAnalyticsInit();
+    }
+
+    // The report of another launch, made at `now`. The counters start over, as they do in a new
+    // process, and the records of earlier launches are dropped, so Sent() holds this launch alone.
+    // The store is left as it is: a test that needs another stored date, or a new device, sets
+    // that up before the call.
+    void ReportNewLaunch(const LocalDateTime& now) {
+        // The reset also takes the readiness away; Report gives it back.
+        AnalyticsManager::ResetLaunchState();
+        service.ClearRecords();
+        platform::Calendar::SetNowOverride(now);
+        Report();
     }
 };
 
@@ -94,17 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must look like a new launch on a new device: without the reset session_count
-        // would climb from case to case, and without the fresh store a case with nothing stored
-        // would find the previous case's date.
-        AnalyticsManager::ResetLaunchState();
-        service.ClearRecords();
+        // Each case must look like a launch on a new device: without the fresh store a case with
+        // nothing stored would find the previous case's date.
         env.store = platform::MemorySettings();
         if (c.stored) {
             env.store.SetString("LastPlayed", *c.stored);
         }
-        platform::Calendar::SetNowOverride(c.now);
-        Report();
+        ReportNewLaunch(c.now);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(env.store.GetString("LastPlayed"), c.lastPlayedAfter);
         // A parameter left over here would travel with the next event, whatever that event was.
@@ -121,12 +129,11 @@
     // The unreadable date is treated like one never written, so the gap is the full day number.
     EXPECT_EQ(AnalyticsManager::DaysSinceLastPlay, 739974);
 
-    AnalyticsManager::ResetLaunchState();
     // The first report has just stored today's date, so an unreadable value has to be put back.
     // Its 100000 digits also check that the warning does not repeat the value in full.
     env.store.SetString("LastPlayed", std::string(100000, '7'));
     log.Clear();
-    Report();
+    ReportNewLaunch(kToday);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_LT(log.Lines()[0].text.size(), 200u) << "a long value is quoted in part";
     EXPECT_EQ(env.store.GetString("LastPlayed"), kTodayText);
@@ -138,15 +145,13 @@
         {2026, 12, 22, 8}, {2026, 12, 24, 23, 59, 59}, {2026, 12, 25, 12}, {2026, 12, 26, 0, 0, 5}};
     std::vector<std::string> kinds;
     for (const LocalDateTime& now : launches) {
-        // Only the launch state is reset between the launches; the store is kept, since the date
-        // carried from one to the next is what is tested.
-        AnalyticsManager::ResetLaunchState();
-        service.ClearRecords();
-        platform::Calendar::SetNowOverride(now);
-        Report();
+        // The store is not reset between the launches, since the date carried from one to the
+        // next is what is tested.
+        ReportNewLaunch(now);
         // Record 2 is the day's event, after app_open and session_count. The search starts at 6,
         // just past "event ", so the cut falls after the event's name and drops its parameters.
-        kinds.push_back(Sent().at(2).substr(0, Sent().at(2).find(' ', 6)));
+        const std::string dayEvent = Sent().at(2);
+        kinds.push_back(dayEvent.substr(0, dayEvent.find(' ', 6)));
     }
     // Against the stored 12/25 the gaps are -3, -1, 0 and 1 days. The first three leave the stored
     // date alone, so the fourth launch still measures from 12/25.
@@ -157,8 +162,7 @@
 
 TEST_F(AnalyticsManagerTest, AReportLaterInTheLaunchContinuesTheCounters) {
     Report();
-    AnalyticsManager manager;
-    manager.DoAfterAnalyticsInit(); // same day now: "LastPlayed" was written by the first
+    Report(); // same day now: "LastPlayed" was written by the first
     // Skips the four records of the first report. Its day event was install_day, so gplay_count is
     // only at 1 now, while session_count has reached 2.
     const std::vector<std::string> sent = Sent();
